The tests of `bgraToPlanar422` convert only pictures of a single row, and the row length they pass is exactly the width times four bytes. A conversion that ignored `bytesPerRow`, or that placed the second row wrongly in a plane, would therefore still pass. Camera buffers often have padded rows, so such a mistake would give a skewed or discoloured picture. The BGRA tests for plain colours and for the mean chroma of a pixel pair should also check a second row and show that row padding does not reach the planes. The values checked today must stay checked.

Both tests that call `bgraToPlanar422` pass a height of 1. The colour test passes 8 bytes per row for 2 pixels, and the mean colour test passes 16 bytes per row for 4 pixels. With one row, the start of the row is always `src` itself, so `bytesPerRow` cannot influence any result. The argument is present in the call, but these tests cannot tell a correct value from a wrong one.

The same holds for the output side. The function takes three plane pointers, and the header documents the planes as tightly packed, with Y' rows of `width` bytes and chroma rows of `width / 2` bytes. With a single row, nothing shows how far each plane pointer moves before the next row. A loop that advanced Cb by the full width would look correct here. I have no sign that the implementation has either mistake, and I expect the stricter tests to pass. The defect is that the tests would stay silent if it did.

Take black in the colour test. Today the source is 8 bytes, and the expected luma is 16 for both pixels. Suppose the conversion stepped by four times the width instead of by `bytesPerRow`: the result would be the same, because there is no second row to step to. With two rows padded to 12 bytes with 0xEE, that faulty step of 8 lands on the padding of row 0. The first pixel of row 1 is then read as 238, 238, 238, whose luma by the formula in the header is 220. `planes[2]` would be 220 where 16 is expected, so the test fails as it should.

In the colour test I make the picture 2 x 2 and keep the same colour in all four pixels. The case table then still supplies every expected value. The fourth byte keeps its 0x00 and 0xFF in row 0 and takes 0x7F and 0x80 in row 1, so the claim that it is ignored is tested with more values. The planes grow to 8 bytes: four for Y', two for Cb and two for Cr. The luma checks on `planes[0]` and `planes[1]` remain valid as they stand, because row 0 still comes first.

A uniform colour has one weakness: it cannot show that row 1 was read instead of row 0 a second time. The mean colour test has to cover that, so its second row needs different pairs. I choose green with black, and blue with white. Their chroma values differ from each other and from those of row 0, so a repeated row or a swapped pair shows up in the planes.

The new expected values follow from the same formula that the purple comment already uses. Green with black has the mean 0, 127.5, 0, which gives Cb = 128 - 74.203 / 2 = 90.9 and Cr = 128 - 93.786 / 2 = 81.1, so 91 and 81. Blue with white has the mean 127.5, 127.5, 255. Its Cb is 184.0, and its Cr is 118.9, which rounds to 119. I also worked these through the fixed-point expressions in the header, and they give the same four bytes. The luma of row 1 is 145, 16, 41 and 235.

I considered a separate test just for padding. It would need its own picture and its own expected bytes, while the two existing tests would go on passing a row length that has no effect. Extending them keeps the colour arithmetic and the row handling in the same pictures. I also keep the individual `EXPECT_EQ` lines rather than comparing whole vectors, so that the luma checks of row 0 stay untouched and each chroma value can sit beside its derivation.

The indices need care, because every chroma position moves. In the mean colour test Y' now fills positions 0 to 7, Cb 8 to 11 and Cr 12 to 15. The checks for grey therefore move to `planes[8]` and `planes[12]`, and those for purple to `planes[9]` and `planes[13]`, with their expected values unchanged. The plane pointers in the call have to use the same offsets, 8 and 12.

@@ -43,31 +43,54 @@
   for (const auto& c : kColours) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rgbToYCbCr(c.r, c.g, c.b), c.ycbcr);
-    // The same colour as a two-pixel BGRA picture, alpha byte varied: it is ignored.
-    const std::uint8_t src[8] = {c.b, c.g, c.r, 0x00, c.b, c.g, c.r, 0xFF};
-    std::uint8_t planes[4] = {};
-    bgraToPlanar422(src, 8, 2, 1, {planes, planes + 2, planes + 3});
+    // The same colour as a 2 x 2 BGRA picture, alpha byte varied: it is ignored.
+    // Rows padded to 12 bytes with 0xEE that must not leak.
+    const std::uint8_t src[24] = {
+        c.b, c.g, c.r, 0x00, c.b, c.g, c.r, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE,  //
+        c.b, c.g, c.r, 0x7F, c.b, c.g, c.r, 0x80, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    std::uint8_t planes[8] = {};
+    bgraToPlanar422(src, 12, 2, 2, {planes, planes + 4, planes + 6});
     EXPECT_EQ(planes[0], c.ycbcr.y);
     EXPECT_EQ(planes[1], c.ycbcr.y);
-    EXPECT_EQ(planes[2], c.ycbcr.cb);
-    EXPECT_EQ(planes[3], c.ycbcr.cr);
+    EXPECT_EQ(planes[2], c.ycbcr.y);
+    EXPECT_EQ(planes[3], c.ycbcr.y);
+    EXPECT_EQ(planes[4], c.ycbcr.cb);
+    EXPECT_EQ(planes[5], c.ycbcr.cb);
+    EXPECT_EQ(planes[6], c.ycbcr.cr);
+    EXPECT_EQ(planes[7], c.ycbcr.cr);
   }
 }
 
 TEST(PixelConversionTest, BgraChromaIsThatOfEachPairsMeanColour) {
-  // Pairs: black + white (mean grey), red + blue (mean purple 127.5, 0, 127.5).
-  const std::uint8_t src[16] = {0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0};
-  std::uint8_t planes[8] = {};
-  bgraToPlanar422(src, 16, 4, 1, {planes, planes + 4, planes + 6});
+  // Row 0: black + white (mean grey), red + blue (mean purple 127.5, 0, 127.5).
+  // Row 1: green + black (mean 0, 127.5, 0), blue + white (mean 127.5, 127.5, 255).
+  // Rows padded to 20 bytes with 0xEE that must not leak.
+  const std::uint8_t src[40] = {
+      0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE,  //
+      0, 255, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0xEE, 0xEE, 0xEE, 0xEE,
+  };
+  std::uint8_t planes[16] = {};
+  bgraToPlanar422(src, 20, 4, 2, {planes, planes + 8, planes + 12});
   EXPECT_EQ(planes[0], 16);
   EXPECT_EQ(planes[1], 235);
   EXPECT_EQ(planes[2], 81);
   EXPECT_EQ(planes[3], 41);
-  EXPECT_EQ(planes[4], 128);  // Cb of grey
-  EXPECT_EQ(planes[6], 128);  // Cr of grey
+  EXPECT_EQ(planes[4], 145);
+  EXPECT_EQ(planes[5], 16);
+  EXPECT_EQ(planes[6], 41);
+  EXPECT_EQ(planes[7], 235);
+  EXPECT_EQ(planes[8], 128);   // Cb of grey
+  EXPECT_EQ(planes[12], 128);  // Cr of grey
   // Purple: Cb = 128 + (-37.797 + 112) / 2 = 165.1, Cr = 128 + (112 - 18.214) / 2 = 174.9.
-  EXPECT_EQ(planes[5], 165);
-  EXPECT_EQ(planes[7], 175);
+  EXPECT_EQ(planes[9], 165);
+  EXPECT_EQ(planes[13], 175);
+  // Green + black: Cb = 128 - 74.203 / 2 = 90.9, Cr = 128 - 93.786 / 2 = 81.1.
+  EXPECT_EQ(planes[10], 91);
+  EXPECT_EQ(planes[14], 81);
+  // Blue + white: Cb = 128 + 112 / 2 = 184.0, Cr = 128 - 18.214 / 2 = 118.9.
+  EXPECT_EQ(planes[11], 184);
+  EXPECT_EQ(planes[15], 119);
 }
 
 TEST(PixelConversionTest, EveryColourIsWithinRoundingOfTheExactFormula) {
